Timers may share a name, but calls by name always act on the earliest one, even if it has already fired or been stopped. A script that restarts a fired timer therefore cannot stop, pause, tag or read the new one, and each restart leaves another spent timer behind. Calls by name should reach the earliest timer that can still count, and fall back to a fired one, then a stopped one. Starting a name again should discard fired timers of that name. A stopped timer must never count or queue its call, even if it is resumed before removal.

The root of the problem is that Find returns the first timer whose name matches, without looking at its state. That is fine while names are unique, but StartTimer appends a new Timer on every call, and neither firing nor stopping takes the old entry out of the list at once. A fired timer stays in the list and is not dead, and a stopped one stays until UpdateTimers has finished its pass. In both cases the earlier entry hides the new one from every lookup by name.

The case that matters most is an ordinary restart. A script starts "t", its call runs, and that call starts "t" again. From then on StopTimer("t") marks the spent timer dead, and the running one goes on to queue its call. The script API passes its names straight to StopTimer, PauseTimer, TimerTime and the two tag functions, so a script has no other way to single out the new timer. A timer that restarts itself also adds one entry per round, because a fired timer leaves only when it is stopped or cleared.

Take concrete values. StartTimer("t", "a", 1.0f) followed by a tick of 1.25 s leaves that timer fired with a time of -0.25. Then StartTimer("t", "b", 3.0f) appends a second entry. Today TimerTime("t") returns -0.25, StopTimer("t") marks the first entry dead, and "b" is still queued about three seconds later. With the new lookup, TimerTime("t") returns 3.0, StopTimer("t") marks the second entry dead, and "b" is not queued.

A timer has three states that matter to a lookup, and the flags already encode them. A dead timer only waits to be erased. A fired one has queued its call and holds nothing but its leftover time. Any other timer is counting, or is paused and can count again. I give these states an order in a small file-local enum, Standing, and let StandingOf derive the value from dead and fired. No new field is needed, so the Timer struct in the header stays as it is.

Find then returns the earliest active match as soon as it meets one. If there is none, it returns the earliest fired match, and failing that the earliest stopped one. Keeping the fallbacks is deliberate. TimerTime is documented to report the leftover time of a fired timer, and a lookup that skipped fired entries would make it return 0 instead. Keeping stopped timers as the last choice also means that a lone timer that was just stopped still answers to its name until it is erased, as it does now.

I considered making StartTimer replace any timer of the same name. That would remove the ambiguity altogether, but the comment above Find says that repeated names are allowed, and a script may rely on two countdowns under one name that both fire. So StartTimer only retires namesakes that have already fired. Their call is queued already, and once a new timer holds the name, their leftover time is no longer what a reader of that name should get. Active namesakes are left alone.

Retiring means marking the timer dead and not running, which is exactly what StopTimer and StopTimersByTag do today in two separate copies. StartTimer would be a third copy, so I put those two assignments into Retire and use it in all three functions. I do not erase directly from StartTimer, because the file comment makes UpdateTimers the one place that erases dead timers, and the list is easier to reason about if that stays so. The retired entry therefore goes at the end of the next pass that is not paused.

The ordering in Find matters even with that cleanup in StartTimer. If a script stops "t" and starts it again in the same tick, the dead entry still comes first in the list. The same holds for two timers started together under one name when the shorter one has fired and the longer one is still counting. In both situations the active timer is the only one that a stop or a pause can usefully affect, so it should be the one that is found.

There is a related fault in the pass itself. UpdateTimers skips a timer when running is false or fired is true, but it does not check dead. PauseTimer with pause set to false probably just sets running again on the timer it finds, and the version by tag probably does the same for each match. So a timer that is stopped with 0.2 s left and then resumed before a tick of 0.5 s goes to -0.3, and its call is queued although the script stopped it. Requiring Standing::Active in the pass covers resuming by name and by tag with one condition, so neither pause function needs a guard of its own. That timer is then skipped and leaves with its 0.2 s untouched.

One consequence is visible to scripts that really do use duplicates. Two StopTimer("t") calls in the same tick both hit the same entry today, whereas they will now stop the first and then the second active "t". I think this is what a caller would expect, since the same two calls with an unpaused tick between them already behave that way once the dead entry has been erased. Where all timers of a name are active, the first lookup still gives the earliest one.

Two comments become wrong and need new wording. The one above Find says that calls by name reach only the earliest timer, and the one in the firing branch says that the leftover time is readable until the timer is stopped or cleared. A new start of the same name now ends that too, and an active namesake takes precedence over it. The file header should also mention the rule, since it is what a reader needs before using shared names.

Tests should pin the restart case with the values above: TimerTime reads 3.0 after the restart, StopTimer prevents the second call, and one entry remains after a tick that follows the restart. A second test should stop and restart a name without a tick in between and check that a tag lands on the new timer. A third should stop a timer, resume it by name and by tag, tick past its end and check that QueuedCount on the trigger manager has not grown. It is also worth checking that a fired timer with no namesake still reports its leftover time.

@@ -2,7 +2,9 @@
  * Holds named timers in start order and advances them once per tick. A timer with a call counts
  * down from its seconds and queues that call through the trigger manager when it runs out. A timer
  * with no call is a stopwatch that counts up. Stopping only marks a timer dead, and UpdateTimers
- * erases dead ones after its pass.
+ * erases dead ones after its pass. Timers may share a name: a call by name prefers one that can
+ * still count over a fired or dead one, and starting a name again marks the fired timers that held
+ * it dead.
  */
 #include "engine/frame/timers.h"
 
@@ -12,18 +14,58 @@
 #include "engine/frame/engine_types.h"
 #include "engine/script/trigger_manager.h"
 
-// Linear search that returns the first match: StartTimer allows repeated names, so name-based
-// calls reach only the earliest such timer.
+namespace
+{
+// The state of a timer, in rising order of preference for a call by name.
+enum class Standing
+{
+    Stopped,  // marked dead, waits to be erased
+    Fired,    // its call is queued, only the leftover time remains
+    Active,   // counts, or is paused and can count again
+};
+
+Standing StandingOf(const Timer& timer)
+{
+    if (timer.dead)
+        return Standing::Stopped;
+    return timer.fired ? Standing::Fired : Standing::Active;
+}
+
+// Marks a timer dead. It keeps its place in the list until UpdateTimers erases it.
+void Retire(Timer& timer)
+{
+    timer.dead = true;
+    timer.running = false;
+}
+}  // namespace
+
+// Linear search: StartTimer allows repeated names, so name-based calls reach the earliest active
+// timer of that name. Without one they fall back to the earliest fired timer, then to the earliest
+// stopped one that is not erased yet.
 Timer* TimerManager::Find(const std::string& name) const
 {
+    Timer* best = nullptr;
     for (const auto& timer : timers_)
-        if (timer->name == name)
+    {
+        if (timer->name != name)
+            continue;
+        const Standing standing = StandingOf(*timer);
+        if (standing == Standing::Active)
             return timer.get();
-    return nullptr;
+        if (!best || standing > StandingOf(*best))
+            best = timer.get();
+    }
+    return best;
 }
 
 void TimerManager::StartTimer(const std::string& name, const std::string& call, float seconds)
 {
+    // Fired timers of this name are spent, and the new timer takes over the name. Without this a
+    // timer that restarts itself would leave one more entry behind each time. Active ones stay.
+    for (auto& other : timers_)
+        if (other->name == name && StandingOf(*other) == Standing::Fired)
+            Retire(*other);
+
     auto timer = std::make_unique<Timer>();
     timer->name = name;
     timer->call = call;
@@ -35,20 +77,14 @@
 void TimerManager::StopTimer(const std::string& name)
 {
     if (Timer* timer = Find(name))
-    {
-        timer->dead = true;
-        timer->running = false;
-    }
+        Retire(*timer);
 }
 
 void TimerManager::StopTimersByTag(const std::string& tag)
 {
     for (auto& timer : timers_)
         if (std::find(timer->tags.begin(), timer->tags.end(), tag) != timer->tags.end())
-        {
-            timer->dead = true;
-            timer->running = false;
-        }
+            Retire(*timer);
 }
 
 void TimerManager::PauseTimer(const std::string& name, bool pause)
@@ -100,7 +136,8 @@
     for (size_t i = 0; i < timers_.size(); ++i)
     {
         Timer& timer = *timers_[i];
-        if (!timer.running || timer.fired)
+        // A stopped timer may be told to resume before it is erased, so running is not enough.
+        if (!timer.running || StandingOf(timer) != Standing::Active)
             continue;
         if (timer.stopwatch)
         {
@@ -114,7 +151,8 @@
         {
             GetCore().triggers().QueueCall(timer.name, timer.call);
             // A fired timer stays in the list and is not dead, so TimerTime still reports its
-            // leftover time until it is stopped or cleared.
+            // leftover time while no active timer shares the name. It goes when it is stopped or
+            // cleared, or when its name is started again.
             timer.fired = true;
             timer.running = false;
         }
